Opening a socket, or a path that runs through an ordinary file as if it were a folder, only says that the test file cannot be opened. Users should be told that it is not a regular file, or not found, so they know what to correct.

When `::open` returns a negative descriptor, the present code turns `errno` into the reason the user reads. It tells apart three outcomes: `ENOENT` gives `NotFound`, `EACCES` and `EPERM` give `NoPermission`, and any other code falls to `CannotOpen`. Three of those other codes have a more exact answer. `ENOTDIR` means that a component of the path is not a folder, so nothing can exist at that path. A socket cannot be opened this way at all: Linux fails with `ENXIO` and macOS with `EOPNOTSUPP`. `OpenError` already has `NotRegularFile` for this, and its comment names a socket.

Take the path `notes.txt/test.txt`, where `notes.txt` is an ordinary file. The open fails with `ENOTDIR`; the user gets `CannotOpen` today and will get `NotFound`. For a path that names a socket, Linux gives `ENXIO`, so the reason changes from `CannotOpen` to `NotRegularFile`. A missing file in an existing folder still gives `NotFound`, and a file without read permission still gives `NoPermission`.

Adding two more conditions to the nested conditional expression would make it hard to read, so I move the mapping into a small helper, `openFailureReason`, in the anonymous namespace. It needs the same `Q_OS_UNIX` guard as its caller, because it would otherwise be an unused function elsewhere. Checking the path with `stat` after the failure would be the other way, but the entry could change in between, and the error code already holds the answer. `ENXIO` can also come from a device node with no device behind it, and `NotRegularFile` is right there too. The open is read-only, so a FIFO without a writer does not produce that code.

The helper receives `errno` right after the failed call, before anything can overwrite it. No new wording is needed, since both reasons exist and their texts probably come from `openErrorText`. A test should bind a local socket and expect `NotRegularFile`, then open a path below an ordinary file and expect `NotFound`. Other codes, such as `EMFILE`, must still give `CannotOpen`.

@@ -40,6 +40,22 @@
     }
     return lead->continuations + 1;
 }
+
+#ifdef Q_OS_UNIX
+// The reason the user reads when open() fails with `code`.
+OpenError openFailureReason(int code)
+{
+    // ENOTDIR: the path goes through a file as if it were a folder.
+    if (code == ENOENT || code == ENOTDIR)
+        return OpenError::NotFound;
+    if (code == EACCES || code == EPERM)
+        return OpenError::NoPermission;
+    // A socket cannot be opened: Linux says ENXIO, macOS EOPNOTSUPP.
+    if (code == ENXIO || code == EOPNOTSUPP)
+        return OpenError::NotRegularFile;
+    return OpenError::CannotOpen;
+}
+#endif
 
 } // namespace
 
@@ -99,10 +115,7 @@
     // O_NONBLOCK: a FIFO would block a plain open until a writer comes.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        const int code = errno;
-        error = code == ENOENT                    ? OpenError::NotFound
-                : code == EACCES || code == EPERM ? OpenError::NoPermission
-                                                  : OpenError::CannotOpen;
+        error = openFailureReason(errno);
         return nullptr;
     }
     struct stat st {};
